The Ask geometry tests leave several rules unchecked. The pet-carry cases use one fixed panel size, so they cannot tell a moved bottom-right corner from a moved top-left one. The strict overlap rule, clamping into a work area, the mode names and minimums, and the conversion from points to pixels have no checks of their own, and neither has reopening at a remembered size. Please cover these, along with a panel barely reaching or just missing the work area and more non-finite remembered sizes. A wrong rounding or comparison should fail near its cause. Existing expectations must stay.

The geometry here is pure arithmetic, so a mistake shows up as a panel a pixel off, a panel on the wrong side of an edge, or a pet that jumps when it should stay still. Tests can catch all of these cheaply, provided that the inputs separate the correct rule from nearby wrong ones. Some of the present inputs do not.

The clearest example is the pet-carry test. Its cases hold only a `PhysicalPosition` for the panel, and the loop passes `{c.panel, {400, 400}}` to `carried_stage_corner`. The declared rule is about the panel's bottom-right corner, which is anchored at (1300, 1100). With a constant 400 x 400 size, the top-left and bottom-right corners always move by the same amount, so code that followed the top-left corner would pass these cases as well.

Two resized panels settle that. A frame at (800, 650) of size 500 x 450 still ends at (1300, 1100), so the expected result is `std::nullopt`, although its top-left is 100 pixels left of and 50 pixels above the (900, 700) of the unmoved case. A frame that stays at (900, 700) but measures 460 x 430 ends at (1360, 1130), so the stage moves by 60 and 30 to (1060, 830). Neither input can be expressed while the size sits in the loop, which is why the case should hold a whole `PhysicalFrame`.

I keep the four present carry cases with their results and give each the 400 x 400 size explicitly. I also add a vertical move of two pixels, because the present two-pixel case moves only horizontally. A panel at (900, 698) ends at y 1098, and the stage goes to (1000, 798). The trace message needs the size as well, since two cases now share the same position.

The placement table has a similar gap. Its fallback case puts the stage at (-3000, -3000), far outside a 1440 x 875 area at (10, 20). That shows the fallback happens, but not where it begins. With a stage of side 292 at x -281, the anchored right edge is 11, one pixel past the area's left edge at 10. The panel should then be pulled in to x 10, while its y is 200 plus 292 minus 233, which is 259.

With the stage at x -283, the right edge is 9 and the panel misses the area by one pixel, so the expected position is the centred (300, 117) that the distant case already gives. I deliberately leave out a right edge of exactly 10 in this table. The header says the fallback applies when the panel "would not touch" the area, and that wording is loose for a shared edge. The strictness belongs to `overlaps`, whose contract states it outright.

So `overlaps` gets its own test. A 50 x 50 frame at (51, 51) shares one pixel with an area that starts at (100, 100), and the result is true. A frame ending exactly at x 100, or starting exactly at y 300 where the area ends, gives false. Another frame is level with the area but lies off to its right, which catches an implementation that combines the two axes with "or" instead of "and".

`clamp_into` also deserves direct cases, because its two axes are independent. I use an area at (-1920, 28) of size 1920 x 1000, whose right edge is 0 and whose bottom edge is 1028. Negative coordinates matter here, since signed positions meet unsigned sizes. A 400 x 300 frame at (-100, 900) must end up at (-400, 728). A frame that is too wide is pinned to x -1920 while its y still comes from the bottom edge, and a frame that is too tall does the reverse.

For the conversion from points to pixels, the useful inputs are the ones where a rule decides the result. At a factor of 1.5, the bar's 233 points become 349.5 pixels, and rounding half away from zero gives 350 where truncation would give 349. A factor of 0.5 counts as 1, so the size stays at 390 x 233. A size of 0.2 x 0.4 points must still give one pixel on each side. These three cases, with a plain 2x case, cover the documented contract of `physical_ask_size`.

The names and minimum sizes of the two modes are small facts, but they are easy to swap by accident. I state the numbers literally instead of comparing with the header constants. A test that repeated `kPanelMinHeight` would follow an accidental change of the constant and still pass.

In the opening-size table, the present non-finite inputs are an infinite width and a NaN height. A check that tested width only for infinity and height only for NaN would pass them. I add a NaN width and a negative infinite height, both of which must give the default 440 x 699. I also add heights of 480 and 481 points. The first gives 480 plus 129, or 609, the panel's minimum height, and the second gives 610. Together they show that growth starts right after the minimum.

Remembering a size and reopening at it are inverse operations over the same 129-point offset, so they deserve a check together. A 1200 x 1500 frame at 1.5 is 800 x 1000 points, is remembered as 800 x 871, and reopens at 1200 x 1500 pixels. The default 880 x 1398 at 2x goes through the `std::nullopt` path and must also come back unchanged. If one side changed its offset without the other, this test would fail even if somebody had updated the separate tables to match.

I choose frame sizes at or above the panel's minimum whose values in points are whole numbers. Smaller frames are grown on purpose and cannot return to their own size, and a fractional point size would raise the question of whether the remembered numbers are rounded, which the header does not settle. I also avoid frames very close to the default, because I would have to check whether the comparison with the default allows a tolerance.

I considered putting everything into one large scenario test, but a failure there would not say which rule broke. The table style with `SCOPED_TRACE` already fits this kind of check, and separate tables keep each failure next to its rule. No production code has to change. The expected values follow from the documented contracts and the arithmetic above.

@@ -11,6 +11,33 @@
 using platform::PhysicalPosition;
 using platform::PhysicalRect;
 using platform::PhysicalSize;
+
+TEST(AskPanelModes, HaveTheirNamesAndMinimumSizes) {
+  EXPECT_STREQ(to_string(AskPanelMode::bar), "bar");
+  EXPECT_STREQ(to_string(AskPanelMode::panel), "panel");
+  EXPECT_EQ(minimum_logical_size(AskPanelMode::bar), (LogicalSize{390, 233}));
+  EXPECT_EQ(minimum_logical_size(AskPanelMode::panel), (LogicalSize{390, 609}));
+}
+
+TEST(AskPhysicalSize, RoundsHalvesAwayFromZeroAndKeepsAtLeastOnePixel) {
+  struct Case {
+    LogicalSize size;
+    double scale;
+    PhysicalSize expected;
+  };
+  const Case cases[] = {
+      {{390, 233}, 2, {780, 466}},
+      // 233 points are 349.5 pixels.
+      {{390, 233}, 1.5, {585, 350}},
+      // A factor below 1 counts as 1.
+      {{390, 233}, 0.5, {390, 233}},
+      {{0.2, 0.4}, 1, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << "@" << c.scale);
+    EXPECT_EQ(physical_ask_size(c.size, c.scale), c.expected);
+  }
+}
 
 TEST(AskOpeningSize, FollowsTheModeAndAFiniteRememberedSize) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -27,6 +54,11 @@
       {AskPanelMode::panel, app::AskPanelSize{200, 900}, {390, 1029}},
       {AskPanelMode::panel, app::AskPanelSize{inf, 500}, {440, 699}},
       {AskPanelMode::panel, app::AskPanelSize{500, nan}, {440, 699}},
+      {AskPanelMode::panel, app::AskPanelSize{nan, 500}, {440, 699}},
+      {AskPanelMode::panel, app::AskPanelSize{500, -inf}, {440, 699}},
+      // The smallest remembered height, then one point more.
+      {AskPanelMode::panel, app::AskPanelSize{390, 480}, {390, 609}},
+      {AskPanelMode::panel, app::AskPanelSize{390, 481}, {390, 610}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << to_string(c.mode) << " " << c.expected.width);
@@ -52,12 +84,55 @@
       {"past the right edge", {{5000, 1216}, 584}, {880, 1398}, big, 2, {4240, 402}},
       // Anchored entirely outside: centred fallback on a 1440 x 875 area in bar mode.
       {"on no work area", {{-3000, -3000}, 292}, {390, 233}, {10, 20, 1440, 875}, 1, {300, 117}},
+      // The anchored right edge one pixel past the area's left edge, then one pixel before it.
+      {"one pixel inside", {{-281, 200}, 292}, {390, 233}, {10, 20, 1440, 875}, 1, {10, 259}},
+      {"one pixel short", {{-283, 200}, 292}, {390, 233}, {10, 20, 1440, 875}, 1, {300, 117}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(anchored_ask_position(c.stage, c.ask, c.area, c.scale,
                                     {c.ask.width / c.scale, c.ask.height / c.scale}),
               c.expected);
+  }
+}
+
+TEST(AskFrames, OverlapOnlyWhenTheyShareAPixelOnBothAxes) {
+  const PhysicalRect area{100, 100, 200, 200};
+  struct Case {
+    const char* what;
+    PhysicalFrame frame;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"one shared pixel in the corner", {{51, 51}, {50, 50}}, true},
+      {"against the left edge", {{50, 150}, {50, 50}}, false},
+      {"against the bottom edge", {{150, 300}, {50, 50}}, false},
+      {"level with the area but right of it", {{400, 150}, {50, 50}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(overlaps(c.frame, area), c.expected);
+  }
+}
+
+TEST(AskFrames, AreClampedOnEachAxisAndPinnedTopLeftWhenLarger) {
+  // Left of the origin: the right edge is at 0 and the bottom edge at 1028.
+  const PhysicalRect area{-1920, 28, 1920, 1000};
+  struct Case {
+    const char* what;
+    PhysicalFrame frame;
+    PhysicalPosition expected;
+  };
+  const Case cases[] = {
+      {"inside", {{-1000, 100}, {400, 300}}, {-1000, 100}},
+      {"past the left and the top", {{-2000, 0}, {400, 300}}, {-1920, 28}},
+      {"past the right and the bottom", {{-100, 900}, {400, 300}}, {-400, 728}},
+      {"wider than the area", {{-1800, 900}, {2000, 300}}, {-1920, 728}},
+      {"taller than the area", {{-100, 500}, {400, 1200}}, {-400, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clamp_into(c.frame, area), c.expected);
   }
 }
 
@@ -81,6 +156,21 @@
   EXPECT_EQ(far.corner.x, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(AskRememberedSize, ReopensThePanelAtTheSameFrameSize) {
+  struct Case {
+    PhysicalSize size;
+    double scale;
+  };
+  // The default, the minimum and two larger panels.
+  const Case cases[] = {{{880, 1398}, 2}, {{780, 1218}, 2}, {{1000, 1400}, 2}, {{1200, 1500}, 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << "@" << c.scale);
+    const LogicalSize reopened =
+        opening_logical_size(AskPanelMode::panel, remembered_panel_size(c.size, c.scale));
+    EXPECT_EQ(physical_ask_size(reopened, c.scale), c.size);
+  }
+}
+
 TEST(AskRememberedSize, KeepsTheMinimumsAndStoresTheDefaultAsNull) {
   struct Case {
     PhysicalSize size;
@@ -105,18 +195,23 @@
   const PhysicalPosition stage{1000, 800};
   // Anchored with its bottom-right corner at (1300, 1100).
   struct Case {
-    PhysicalPosition panel;
+    PhysicalFrame panel;
     std::optional<PhysicalPosition> expected;
   };
   const Case cases[] = {
-      {{900, 700}, std::nullopt},
-      {{901, 699}, std::nullopt},
-      {{902, 700}, PhysicalPosition{1002, 800}},
-      {{850, 690}, PhysicalPosition{950, 790}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.panel.x << "," << c.panel.y);
-    EXPECT_EQ(carried_stage_corner(stage, 1300, 1100, {c.panel, {400, 400}}), c.expected);
+      {{{900, 700}, {400, 400}}, std::nullopt},
+      {{{901, 699}, {400, 400}}, std::nullopt},
+      {{{902, 700}, {400, 400}}, PhysicalPosition{1002, 800}},
+      {{{900, 698}, {400, 400}}, PhysicalPosition{1000, 798}},
+      {{{850, 690}, {400, 400}}, PhysicalPosition{950, 790}},
+      // Resized with the bottom-right corner kept, then with the top-left corner kept.
+      {{{800, 650}, {500, 450}}, std::nullopt},
+      {{{900, 700}, {460, 430}}, PhysicalPosition{1060, 830}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.panel.position.x << "," << c.panel.position.y << " "
+                                    << c.panel.size.width << "x" << c.panel.size.height);
+    EXPECT_EQ(carried_stage_corner(stage, 1300, 1100, c.panel), c.expected);
   }
 }
 
